The three text readers, parseLeadingInt, parseFloat and textToNumber, each spell out how an optional sign and a run of decimal digits are recognised. The same sign test and the same digit loop appear again for the fraction and the exponent, with only the index or the view renamed. These readers define the program's numeric rules, so a slip in one copy would let them disagree unnoticed. We want the rule for a sign and the rule for a digit run each stated once and used by all three readers. Every text must still give the result it gives today.

The three readers accept different texts on purpose, but they are built from the same two small steps: step over an optional '+' or '-', and step over a run of characters from '0' to '9'. Today both steps are written out wherever they are needed. The sign test appears five times, once at the front of each reader and once in each of the two exponent branches. The digit loop appears seven times: once in parseLeadingInt, and three times each in parseFloat and textToNumber, for the whole part, the fraction and the exponent.

The copies are not identical in form, which makes them harder to compare than they should be. The loops run over i, j or k, and over s or body. Some of them bump a digits counter beside the index, while others remember where they began and compare afterwards, as with start and e0. A reader of the code has to check each bound and each character range to be sure that they all mean the same thing. They do, so this is a matter of upkeep and not of a wrong result.

I want two file-local helpers next to isBlank. skipSign takes the text and a position by reference, moves past at most one sign, and returns true only for a minus. skipDigits takes the same arguments, moves past the digits and returns how many there were. Passing the position by reference suits this code because every caller goes on scanning from where the step ended. The returned count replaces both the running counter and the comparison with a saved start.

One alternative is a single scanner for the whole decimal form, shared by parseFloat and textToNumber. I decide against it because the two readers part ways in the exponent. parseFloat goes back to the position before the "e" when no digit follows, while textToNumber rejects the whole text. A shared scanner would need a mode argument or a result with several fields, and the difference would be harder to see than it is now. With the small helpers, each reader still shows its own policy in its own body.

The text "2e+" shows that difference. In parseFloat, j is 1 after the "2", k starts at 2, and the sign moves k to 3. The present loop then finds no digit, so k equals e0, j stays at 1 and the result is 2. With the helpers, skipSign moves k to 3, skipDigits returns 0, j again stays at 1 and the result is again 2. In textToNumber the same text gives NaN both ways: today because i equals e0, and afterwards because skipDigits returns 0.

For parseLeadingInt I take "-12px". Today neg becomes true, start is 1 and the loop stops at i = 3, so the digits handed to strtod are "12" and the result is -12. Afterwards skipSign returns true and leaves i at 1, start is taken from there, and skipDigits returns 2 and leaves i at 3. I keep start in this reader because the substring still needs it, and it has to be read after the sign and before the digits.

In parseFloat the order is the other way round: start is taken before the sign, so that the part given to strtod includes it. That order has to stay, and neg still only decides which infinity is returned. The declaration of j has to move above that of digits, because the count now comes from scanning with j. The fraction adds its own count to digits, so ".5" and "5." each have one digit and pass, while "." has none and gives NaN.

textToNumber needs a little more care, because it reads body[0] directly and removes the sign from the view. I have skipSign work on the trimmed text with a position that starts at 0, and take body as the rest from that position. For "-Infinity" the position ends at 1, neg is true and body is "Infinity", so the negative infinity comes back as before. The full text s still contains the sign and is left alone.

The early return for an empty text must also stay, but its comment gives a reason that no longer holds. skipSign checks the bound itself, so an empty view is safe to pass. The return now matters for the value: without it, an empty text would reach the digit count with 0 digits and give NaN, where textToNumber promises 0. I reword the comment to say that.

Nothing changes for callers. Game settings are read through parseFloat and parseLeadingInt, and text values become numbers through textToNumber, so all three signatures and results have to hold. The tests worth having are those where a helper could go wrong at its edges: the empty text, a lone "-", "--5", ".", "5.", "2e", "2e+" and "1e-3x", each run through all three readers. A second sign must not be consumed, so "--5" should give no number in any of them.

@@ -19,6 +19,19 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves i past one optional sign. True for a minus; a missing sign counts as plus.
+bool skipSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
 }
 }  // namespace
 
@@ -50,15 +63,10 @@
 std::optional<double> Numbers::parseLeadingInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    bool neg = skipSign(s, i);
     size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // A lone sign or a blank text ends here, which lets callers tell "no number" from a real 0.
-    if (i == start) return std::nullopt;
+    if (skipDigits(s, i) == 0) return std::nullopt;
     // strtod rounds a digit run of any length correctly and never overflows
     // (a run past the float range reads as infinity).
     std::string digits(s.substr(start, i - start));
@@ -77,34 +85,27 @@
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     size_t start = i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    bool neg = skipSign(s, i);
     // substr shortens itself at the end of the text, so a short rest just fails to match. Only the
     // beginning is compared; text after the word is allowed.
     if (s.substr(i, 8) == "Infinity")
         return neg ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
-    size_t digits = 0;
     size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+    size_t digits = skipDigits(s, j);
     if (j < s.size() && s[j] == '.') {
         ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+        digits += skipDigits(s, j);
     }
     // Counting digits on both sides of the point accepts ".5" and "5." but rejects "." and a bare
     // sign.
     if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t e0 = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        skipSign(s, k);
         // The exponent is taken only when it has a digit; otherwise j stays before the "e", and
         // "2e+" reads as 2.
-        if (k > e0) j = k;
+        if (skipDigits(s, k) > 0) j = k;
     }
     // The part starts at the sign, so strtod applies it; neg serves only the infinity case.
     std::string part(s.substr(start, j - start));
@@ -116,33 +117,28 @@
     while (a < b && isBlank(s[a])) ++a;
     while (b > a && isBlank(s[b - 1])) --b;
     s = s.substr(a, b - a);
-    // Must come before body[0] is read, which needs at least one character.
+    // An empty text is 0; the digit count below would make it NaN.
     if (s.empty()) return 0;
-    std::string_view body = s;
-    bool neg = false;
-    if (body[0] == '+' || body[0] == '-') {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    size_t signLength = 0;
+    bool neg = skipSign(s, signLength);
+    std::string_view body = s.substr(signLength);
     if (body == "Infinity")
         return neg ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
     // Only plain decimal forms: digits, optional fraction, optional exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    size_t i = 0;
+    size_t digits = skipDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+        digits += skipDigits(body, i);
     }
     if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t e0 = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+        skipSign(body, i);
         // Stricter than parseFloat: an exponent without digits spoils the whole text, so "2e" is
         // NaN here.
-        if (i == e0) return std::numeric_limits<double>::quiet_NaN();
+        if (skipDigits(body, i) == 0) return std::numeric_limits<double>::quiet_NaN();
     }
     // Anything left over makes the text no number: "12px" is NaN, where parseFloat gives 12.
     if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
